When Connect is given a host name that resolves to several IPv4 addresses, one address is tried, and a failure there ends the connection even if another address of the same host would answer. Connect should go on to the name's remaining addresses, in the order of the answer, until a connect succeeds or none is left. Callers should still see one connection attempt: OnSessionConnected fires once, with the last address's error if they all fail, and OnChangeState does not repeat wsOpened or wsConnecting. Such a failure may therefore be reported later than today. Numeric addresses behave as before.

A lookup answer carries a list of addresses, but the connect path keeps a single number. In ConnectLookupDone the remote name contributes `resolvedAddr_ = values[next]`, one value per name, probably taken from the first address of the list. Nothing there stores the other addresses, so by the time the connect fails they are gone.

The failure can surface in two places. An asynchronous one arrives in OnWritable, which reads SO_ERROR and passes whatever it finds straight to HandleNotification as the result of the connect. An immediate one, such as a missing route, shows up at the end of OpenAndConnect, where the notifiers are disabled and SocketError is called. Both treat the failure of one address as the failure of the whole host, so both need to learn about alternatives.

First I need somewhere to keep the untried addresses. The class declaration should stay as it is, because other code compiles against it and nothing in its public face has to change. LookupChannel is defined in this source file and every socket already holds one, so a vector of strings fits there. Only the event loop's thread uses it, so it needs no lock, and I want a comment to say so because its neighbours `mutex` and `receiver` are about the lookup threads.

ConnectLookupDone fills that list from the second address of the remote answer onwards. It keeps only texts that IsDottedIPv4 accepts, because a custom resolver could return something malformed, and a bad alternative should not replace a real connect error with a conversion error. Filtering at this point also means that whoever takes an address later can convert it without a failure branch.

Connect empties the list where it resets `lookupLocal_` and `lookupRemote_`. That is the right moment, because every new connect passes through there before anything is converted. Otherwise a numeric address tried after a failed name could fall through to an address of the old host, which would be far worse than the present gap.

For the asynchronous failure I considered writing a second open-and-report sequence in OnWritable. ConnectLookupDone already does that work, though: it stores the address, calls OpenAndConnect, and on failure calls OnSessionConnected and closes. If OnWritable wraps the remaining addresses in a LookupAnswer and hands it over, the first of them is opened and the rest are kept again. The local name was settled by the first round, so `lookupLocal_` has to be false before that call; otherwise the single answer would be paired with the local name.

For the immediate failure, OpenAndConnect can take the next address itself and start over. I prefer a new descriptor to a second connect on the same one, because the state of a socket after a failed connect is not something to rely on portably. CloseHandle drops the notifiers along with the descriptor, and the new descriptor gets its own generation, so callbacks for the old one have nothing to act on. The recursion goes at most as deep as the number of addresses, since each round removes one.

The state events need care. OpenAndConnect calls ChangeState with wsOpened, so a second attempt after an asynchronous failure would report a step from wsConnecting back to wsOpened and then forward again. A handler that shows progress would see a connection starting over for no visible reason. I skip that call, and the check that follows it, while the state is already wsConnecting. The check only guards against what an OnChangeState handler did, and in that case no handler has run. In the immediate case the state is still wsOpened, so ChangeState has no change to report and the check passes.

That choice affects the cleanup at the end of ConnectLookupDone, which today closes only when `fd_ >= 0`. If no descriptor can be created for a further address, `fd_` is negative while the state is still wsOpened or wsConnecting, and the socket would be stuck in that state. Testing only the generation and the state covers this. For a first attempt whose socket call fails, the state never left wsClosed, so the condition is still false there.

As an example, take a resolver that answers 127.0.0.2 and then 127.0.0.1 for a name, with a listener only on the second address. Today the connect to 127.0.0.2 is refused, SO_ERROR holds ECONNREFUSED, and OnSessionConnected receives 10061 in the WinSock numbering. With the change, OnWritable finds 127.0.0.1 still untried, closes the first descriptor and opens a second one, and OnSessionConnected receives 0. OnChangeState hears wsOpened and wsConnecting once each before the connected state.

If nothing listens on either address, the first refusal leads to the second attempt, and the second finds the list empty. The error then goes to HandleNotification exactly as it does now, so the caller gets one OnSessionConnected with 10061. With a single address, or a numeric one, the list is empty from the start and both failure paths run as before. The price is time: a host whose addresses all fail slowly takes the sum of those waits before the failure is reported.

Errors of addresses that are passed over are dropped on purpose. Raising each through OnError would present a connection that later succeeds as broken, and without a handler it would throw in the middle of the attempt. When the last address fails immediately, SocketError still runs as today. Failures of setsockopt or bind do not move on to the next address either, since they concern the local side and would most likely repeat.

A Close in the middle of an attempt needs nothing extra. It closes the current descriptor, no notifier is left to reach OnWritable, and the leftover list is emptied by the next Connect. The HTTP client resolves with DnsLookup and then sets the address from DnsResult, so it connects to a number and gains nothing from this; giving it the same behaviour would be a separate decision in that class.

Tests can use SetNameResolver with loopback addresses. The main one is refused first, accepted second: a single OnSessionConnected with 0, and no repeated wsOpened or wsConnecting. Others should cover both addresses refused, with one error and the socket closed afterwards; a malformed text between two valid addresses, which must be skipped; and a connect to a numeric address after a failed name, which must not reach the earlier host's addresses. The immediate failure is harder to provoke on every machine, so I would check that path by reading unless a reliably unroutable setup is available.

@@ -5,7 +5,9 @@
  * shared LookupChannel to LookupDone, which routes them by serial to ConnectLookupDone or to the
  * DnsLookup result. OpenAndConnect creates the descriptor, sets options, binds when asked and
  * installs read and write QSocketNotifiers whose activations pass through OnReadable and
- * OnWritable into HandleNotification, where the user handlers run. Each opened descriptor bumps
+ * OnWritable into HandleNotification, where the user handlers run. When a connect by name fails
+ * and the lookup gave further addresses, OnWritable hands those back to ConnectLookupDone, which
+ * opens the next one within the same connection attempt. Each opened descriptor bumps
  * generation_, and code that runs after a handler rechecks Current with the generation it
  * captured, because a handler may close or reopen the socket. Errors go through RaiseException to
  * OnError or an ESocketException, and work started from the event loop is wrapped in InBackground.
@@ -250,6 +252,10 @@
     // any more.
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // The addresses of the name being connected to that have not been tried yet, in the order of
+    // the answer and already checked to be dotted text. Connect empties the list and
+    // ConnectLookupDone fills it. Only the event loop's thread uses it, so it needs no lock.
+    std::vector<std::string> untried;
 };
 
 // window_ is a plain QObject that serves as the context of the queued calls and notifier
@@ -687,6 +693,8 @@
     // These flags remember which names went to the lookup and in which order, local before remote;
     // ConnectLookupDone rebuilds the same order to pair them with the answers.
     lookupLocal_ = lookupRemote_ = false;
+    // Addresses left over from an earlier name must not serve as alternatives for this connect.
+    lookup_->untried.clear();
     try {
         // The *Resolved_ flags keep earlier conversions, so only properties changed since the last
         // Connect are converted again.
@@ -749,9 +757,11 @@
 }
 
 // Pairs the answers with the names in Connect's order and stops at the first error. On success the
-// addresses are stored and the socket opened; a lookup or open failure is reported through
-// OnSessionConnected with its error. Afterwards a socket of the same generation that is still open
-// is closed, which covers a failed open that left its descriptor in wsOpened.
+// addresses are stored and the socket opened; the further addresses of the remote name are kept in
+// case the connect to this one fails, and OnWritable then calls this again with them. A lookup or
+// open failure is reported through OnSessionConnected with its error. Afterwards a socket of the
+// same generation that has not reached wsClosed is closed, which covers a failed open that left
+// the state in wsOpened or, for a further address, in wsConnecting.
 void TAsyncSocket::ConnectLookupDone(const std::vector<LookupAnswer>& answers)
 {
     connectLookupId_ = 0;
@@ -785,6 +795,13 @@
                 localResolved_ = true;
             }
             if (lookupRemote_) {
+                // The addresses after the first wait for their turn. A text that is no dotted
+                // address is left out, so every entry of the list can be converted later.
+                const std::vector<std::string>& addresses = answers[next].addresses;
+                for (size_t i = 1; i < addresses.size(); ++i) {
+                    if (IsDottedIPv4(addresses[i]))
+                        lookup_->untried.push_back(addresses[i]);
+                }
                 resolvedAddr_ = values[next];
                 addrResolved_ = true;
             }
@@ -807,14 +824,17 @@
         uint64_t generation = generation_;
         if (OnSessionConnected)
             OnSessionConnected(*this, error);
-        if (generation == generation_ && fd_ >= 0 && state_ != TSocketState::wsClosed)
+        // Only the state is asked: when no descriptor could be made for a further address, fd_ is
+        // negative, yet the state still has to return to wsClosed.
+        if (generation == generation_ && state_ != TSocketState::wsClosed)
             Close();
     });
 }
 
 // Opens the descriptor, bumps generation_, reports wsOpened, sets options, binds when asked,
-// installs the notifiers and starts the connect. Returns true once the connect is under way; on a
-// failure the error is raised and false returned.
+// installs the notifiers and starts the connect. A connect that fails at once while the name has
+// further addresses starts over with the next of them. Returns true once a connect is under way;
+// on a failure the error is raised and false returned.
 bool TAsyncSocket::OpenAndConnect()
 {
     DropQueue();
@@ -834,11 +854,15 @@
     uint64_t generation = ++generation_;
     closedFired_ = false;
     readCount_ = 0;
-    ChangeState(TSocketState::wsOpened);
-    // OnChangeState may close or reopen the socket; either change aborts the open.
-    if (generation != generation_ || state_ != TSocketState::wsOpened) {
-        SocketError("Connect (Invalid operation in OnChangeState)", 10022);
-        return false;
+    // In wsConnecting this descriptor replaces one whose connect failed. The connection attempt is
+    // still the same one, so the state stays and OnChangeState hears nothing.
+    if (state_ != TSocketState::wsConnecting) {
+        ChangeState(TSocketState::wsOpened);
+        // OnChangeState may close or reopen the socket; either change aborts the open.
+        if (generation != generation_ || state_ != TSocketState::wsOpened) {
+            SocketError("Connect (Invalid operation in OnChangeState)", 10022);
+            return false;
+        }
     }
 
     auto setOption = [&](int level, int name, const void* value, socklen_t size, const char* what) {
@@ -916,6 +940,16 @@
         return true;
     }
     int error = ErrnoToSocketError(errno);
+    // The connect failed at once, for example because no route leads to the address. If the name
+    // has another address, the attempt goes on there with a new descriptor, and the error of this
+    // address is dropped.
+    if (!lookup_->untried.empty()) {
+        // ConnectLookupDone kept only texts that IsDottedIPv4 accepts, so the value is written.
+        IsDottedIPv4(lookup_->untried.front(), &resolvedAddr_);
+        lookup_->untried.erase(lookup_->untried.begin());
+        CloseHandle(false);
+        return OpenAndConnect();
+    }
     // The notifiers are turned off before the error is raised, so no activation arrives for a
     // descriptor whose connect failed.
     readNotifier_->setEnabled(false);
@@ -969,9 +1003,22 @@
         int soError = 0;
         socklen_t size = sizeof soError;
         // SO_ERROR holds the outcome of the connect; if getsockopt itself fails its errno is used
-        // instead, and a non-zero error makes HandleNotification close after OnSessionConnected.
+        // instead.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &size) != 0)
             soError = errno;
+        if (soError != 0 && !lookup_->untried.empty()) {
+            // The name has further addresses. They go to ConnectLookupDone like a new answer for
+            // the remote name: it opens the first, keeps the rest and reports a failed open. The
+            // local address is known by now, so no answer is paired with it.
+            LookupAnswer rest;
+            rest.addresses.swap(lookup_->untried);
+            lookupLocal_ = false;
+            CloseHandle(false);
+            ConnectLookupDone({rest});
+            return;
+        }
+        // Connected, or no address is left: a non-zero error makes HandleNotification close after
+        // OnSessionConnected.
         HandleNotification(nConnect, ErrnoToSocketError(soError), generation);
         return;
     }
